FIST and FISTP to m16int go through a substitute routine, even when ST(0) still keeps the exact integer that FILD m64int put beside its double. The m64int store already writes that kept integer straight to memory. The m16int store should do the same in the double model. A value that fits 16 bits is stored as it is. Any other value stores the 16-bit integer indefinite and records an invalid operation, which is the masked x87 response. C1 is cleared. This matters because a substitute call ends the translated block.

In storeInteger, the shortcut for a kept exact integer is guarded by size == 64, so a 16-bit store never reaches it. The code falls through to the later test, whose first term is size == 16, and that sends every m16int store to x87Substitute with the STORE_INTEGER row. Planting a substitute ends the block after the instruction, so a FILD m64int followed by FISTP m16int pays for a routine call and a block exit. Yet the integer being stored is already in two subject registers.

The general m16int path has a reason to use a routine. Only the 32-bit and 64-bit conversions are named in conversion, and a narrower store needs its own range check on a rounded value. With the kept integer there is nothing to round, so only the range check remains. Integer operations on the two words are enough for that, which is why I extend the shortcut and do not attempt an inline conversion for arbitrary doubles.

I leave m32int out on purpose. That size already has an inline path through storeFP when its conversion class is generated. For a 32-bit store, reading two words, checking them and updating a flag is not obviously cheaper than one conversion. The guard therefore becomes size != 32, and its other conditions stay as they are: the double model, X87_FILD_MODE equal to 0, a valid top slot and the tag bit for the exact integer.

Both stores need the low and high words in the right order, and that order depends on swapMode. Today storeExactInteger works this out itself. I move the register selection into readExactInteger, which returns the words as named members, so that the swapped and unswapped layouts are decided in one place. The m64int store still reads low and then high, and writes low at the address and high four bytes above it. X87BuilderSupport.h has readShadow, but its declaration does not say which of its two words is the low one, so I prefer named members here.

For the range check I sign-extend the low 16 bits of the low word to 32 bits. The integer is a 16-bit value exactly when that result equals the low word and its sign, spread over 32 bits, equals the high word. Combining the two differences with xor and or gives one value that is zero only when both hold. Checking the low word alone would be wrong, because a large 64-bit integer can have a small low word.

Take the integer 1234. Its low word is 1234 and its high word is 0. At present, the m16int store plants the substitute. With the new code the sign-extended value is 1234 and its sign word is 0, so the difference is 0 and 1234 goes to memory inline. Now take 40000, whose low word is 0x9C40. The sign-extended value is 0xFFFF9C40, which differs from the low word, so 0x8000 is stored and REG_FPIE becomes 1.

Some boundary values deserve attention. The integer -32768 has low word 0xFFFF8000 and high word 0xFFFFFFFF, so it fits and stores 0x8000 without raising the flag. That is the same bit pattern as the indefinite value, so a test has to look at the flag as well as at memory. The integer 32768 does not fit. Neither does 0x100000005, where the low word 5 looks harmless but the high word is 1.

The invalid-operation flag is sticky, so I or the new condition into the present value of REG_FPIE; overwriting it would lose an earlier 1 whenever the integer fits. The memory store comes before the flag and C1 updates, so that a faulting store comes ahead of them in the builder's order. C1 is cleared because no rounding up takes place. This is the masked response only. loadInteger64 likewise just sets the flag when its push overflows, but how the routine treats an unmasked invalid operation still has to be checked.

The pop stays where it is, after either form of the store, so FIST leaves ST(0) alone and FISTP pops it once. The 16-bit form builds only ordinary integer nodes, including a select, and the back end probably generates all of them, since modelGenerated is only asked about the conversion classes here. That assumption is worth confirming when the first block is translated.

A test should load 64-bit integers with FILD and store them with FISTP m16int, covering 1234, 32767, 32768, -32768, -32769 and 0x100000005. It should check the stored word, the invalid flag and C1, and include one case where the flag is already set before a value that fits. Running it in both swap modes protects the shared word order, and a FISTP m64int of the same integers confirms that the existing store still writes the same eight bytes.

@@ -24,6 +24,8 @@
                         LOAD_DECIMAL = 27, STORE_DECIMAL = 28, LOAD_REAL = 40, STORE_REAL = 41, LOAD_INTEGER = 46,
                         STORE_INTEGER = 48;
 constexpr std::uint32_t SECOND_TABLE = 1;
+// What an integer store writes to m16int for a value outside the 16-bit range.
+constexpr std::int32_t INTEGER_INDEFINITE_16 = 0x8000;
 
 // The significand width storeFP and loadFP take for a float of `bits`.
 X86SizeType floatFormat(std::uint32_t bits) { return bits == 32 ? 23 : bits == 64 ? 52 : 63; }
@@ -59,17 +61,51 @@
 
 int withPop(std::uint32_t row, bool pop) { return static_cast<int>(pop ? row | POP : row); }
 
-// FISTP m64int of a slot whose exact integer is kept: the two words of the integer, low
-// first in memory.
-void storeExactInteger(Delegate* delegate, Operands* handler) {
+// The exact integer a FILD m64int left beside the double of ST(0), by its words.
+struct ExactInteger {
+  Expression* low;
+  Expression* high;
+};
+
+// Reads the words from the register pair of the top slot, whose order the swap mode decides.
+ExactInteger readExactInteger(Delegate* delegate) {
   X86DataManagement* const data = delegate->dataManagement;
   const std::uint32_t pair = REG_FP_INT_0_L + 2 * delegate->x87Top();
   const bool swapped = swapMode == SWAP_MODE_SWAPPED;
   Expression* const low = data->loadRegister(swapped ? pair : pair + 1, X86DataManagement::NO_EXTENSION);
   Expression* const high = data->loadRegister(swapped ? pair + 1 : pair, X86DataManagement::NO_EXTENSION);
+  return {low, high};
+}
+
+// FISTP m64int of a slot whose exact integer is kept: the two words of the integer, low
+// first in memory.
+void storeExactInteger(Delegate* delegate, Operands* handler) {
+  X86DataManagement* const data = delegate->dataManagement;
+  const ExactInteger integer = readExactInteger(delegate);
   Expression* const address = handler->getAddress();
-  data->store(address, 0, low, 32);
-  data->store(MkI::addImm32(delegate->ir(), address, 4), 0, high, 32);
+  data->store(address, 0, integer.low, 32);
+  data->store(MkI::addImm32(delegate->ir(), address, 4), 0, integer.high, 32);
+}
+
+// FIST and FISTP m16int of such a slot: the integer when 16 bits hold it, else the integer
+// indefinite with the invalid-operation flag (the masked response). Nothing is rounded, so
+// C1 is cleared.
+void storeExactInteger16(Delegate* delegate, Operands* handler) {
+  IR* const x = delegate->ir();
+  X86DataManagement* const data = delegate->dataManagement;
+  const ExactInteger integer = readExactInteger(delegate);
+  // The integer fits when its low 16 bits, sign-extended to 64, give both words back.
+  Expression* const extended = MkI::shiftRight32(x, 0, MkI::shiftLeft32(x, integer.low, 16), 16);
+  Expression* const sign = MkI::shiftRight32(x, 0, extended, 31);
+  Expression* const difference =
+      MkI::or32(x, MkI::xor32(x, integer.low, extended), MkI::xor32(x, integer.high, sign));
+  Expression* const outside = MkI::neImm32(x, difference, 0);
+  Expression* const value = MkI::select32(x, outside, MkI::constant32(x, INTEGER_INDEFINITE_16), integer.low);
+  data->store(handler->getAddress(), 0, value, 16);
+  // The flag is sticky: an earlier invalid operation stays recorded.
+  Expression* const invalid = data->loadRegister(REG_FPIE, X86DataManagement::NO_EXTENSION);
+  data->storeRegister(REG_FPIE, MkI::or32(x, invalid, outside));
+  setC1(delegate, 0);
 }
 
 }  // namespace
@@ -149,14 +185,19 @@
 void storeInteger(Delegate* delegate, Operands* handler, bool pop) {
   if (delegate->x87Prologue(handler)) return;
   const std::uint32_t size = handler->getSourceSize();
-  if (size == 64 && delegate->x87Is80Bit == 0 && X87_FILD_MODE == 0 && delegate->x87SlotValid(delegate->x87Top()) &&
+  // A kept exact integer needs no conversion; m32int has its inline conversion below.
+  if (size != 32 && delegate->x87Is80Bit == 0 && X87_FILD_MODE == 0 && delegate->x87SlotValid(delegate->x87Top()) &&
       (*delegate->currentTag & (std::uint64_t{1} << (Tag::EXACT_INTEGER_SHIFT + delegate->x87Top()))) != 0) {
-    storeExactInteger(delegate, handler);
+    if (size == 16)
+      storeExactInteger16(delegate, handler);
+    else
+      storeExactInteger(delegate, handler);
     popIf(delegate, pop);
     return;
   }
   const std::type_info* const conversion =
       size == 64 ? &typeid(ConvertDoubleToInt64Expr) : &typeid(ConvertDoubleToInt32RoundExpr);
+  // Any other m16int store is rounded and range-checked by its routine.
   if (size == 16 || !modelGenerated(delegate, {conversion})) {
     if (!stackInOrder(delegate, handler, {0}, false)) return;
     delegate->x87Substitute(withPop(size == 64 ? STORE_INTEGER64 : STORE_INTEGER, pop), handler);
